`padded` promises to pad to a display width, but it guesses that width from the UTF-8 lead byte. Ideographs beyond the basic plane, such as 𠮷, count as one column although they take two. Halfwidth katakana counts as two although it takes one. A combining accent, or a decomposed Hangul vowel, counts as a column of its own, and a damaged byte swallows the characters after it. Rows with such text come out misaligned in the summary tables. Please make `padded` count the columns this text takes on a terminal, and keep padding plain ASCII exactly as today.

`padded` fills a table cell with spaces until it reaches `width`, so its result is only as good as its column count. At present the loop looks at the lead byte of each character, derives a byte length from it, and adds two columns for a three-byte sequence from U+2E80 on and one column for any other sequence. It never computes the code point. Every error described in the task follows from that.

The first error concerns four-byte sequences. The condition for two columns requires `length == 3`, so a four-byte character always counts as one. 𠮷 is U+20BB7, encoded as F0 A0 AE B7, and it is an ordinary wide ideograph. `padded("𠮷", 4)` therefore computes one column and appends three spaces, which makes the cell five columns wide on screen. The header says that CJK characters count as two columns, so this breaks the function's own contract.

The second error goes the other way. The test on three-byte sequences has a lower bound but no upper one, so everything from U+2E80 to U+FFFF counts as wide. Halfwidth katakana lies in that span: ｶ is U+FF76, encoded as EF BD B6. `padded("ｶﾅ", 6)` counts four columns and appends two spaces, although the text takes two columns and needs four spaces. Private use characters and Arabic presentation forms are also counted as two for no better reason than their position.

The third error is that no sequence ever counts as zero. The letter e followed by U+0301 shows as one accented letter, but the loop counts two columns. か followed by the combining voiced mark U+3099 counts as four, where a terminal shows one wide character. A Hangul syllable written as three separate jamo counts as three, where it takes two.

The last weakness is malformed input. The loop trusts the lead byte and advances by `length` without checking that the continuation bytes are there. For the bytes E4 62 63 64, which are a lone lead byte followed by the letters bcd, it takes E4, b and c for one wide character and d for another, so it arrives at three columns. A terminal usually shows a replacement sign and three letters, which is four. A sequence cut off at the end of the string also counts as if it were whole.

One could patch the existing condition with an exception for each case, but it already combines a length test with three byte comparisons and is hard to check against a Unicode chart. Halfwidth forms and combining marks would need comparisons on second and third bytes as well. I prefer to decode the code point first and then look it up in ranges written in the notation the charts use. A wrong or missing range can then be corrected by changing one entry.

The C library's `wcwidth` is another obvious candidate. It depends on the active locale, needs a conversion to `wchar_t` first, and is a POSIX function rather than part of standard C++. A benchmark summary should not change its alignment because a program did or did not call `setlocale`. A small fixed table gives the same answer everywhere, and the header needs no change, since everything new can sit in the unnamed namespace.

So I need two tables, `wideRanges` and `zeroWidthRanges`, both built from a pair of inclusive code points. The wide table holds the leading Hangul jamo, the CJK punctuation, kana and ideograph blocks, Yi, the Hangul syllables, the fullwidth forms and the planes from U+20000 on. The fullwidth range ends at U+FF60, so the halfwidth forms after it fall through to one column. The zero-width table holds combining diacritics, Hangul vowels and trailing consonants, joiners, the kana voiced marks and the variation selectors.

The order of the two lookups matters, because some zero-width ranges lie inside wide ones. U+3099 is within the kana range and U+302A is within the CJK punctuation range. `displayColumns` therefore has to ask `zeroWidthRanges` first and consult `wideRanges` only when the answer is no. Asking in the other order would leave か plus U+3099 at four columns, so that deserves a comment beside the function.

For decoding, `nextCodePoint` takes the text and a position, and it moves the position past what it has read. The number of continuation bytes comes from the lead byte, and the function checks both that enough bytes remain and that each one has the 10xxxxxx form. If either check fails, or if the byte cannot start a sequence, it returns U+FFFD and advances by one byte only. U+FFFD is in neither table, so a damaged byte counts as one column and the text after it is read normally. The example E4 62 63 64 then gives four.

With that in place, the other examples come out right. 𠮷 falls in the range from U+20000 and counts as two, so width 4 gets two spaces. ｶﾅ counts as two, so width 6 gets four spaces. The letter e with U+0301 counts as one, and the three jamo count as two, zero and zero. 中 is U+4E2D and still counts as two, just as the present comment describes it.

What must not move is the ordinary output. An ASCII byte takes the first branch of the decoder, appears in neither table and counts as one, as it does now. Callers pad labels and figures to fixed widths such as 48 and 32 and join the cells on one line, and those cells are probably ASCII in most rows, so their tables stay as they are. The final lines of `padded` also remain unchanged: text wider than `width` still comes back whole, and `right` still decides on which side the spaces go.

I deliberately keep emoji at one column, which is what the loop gives them today. Their blocks mix narrow and wide characters, and joined sequences would need grouping rather than a per-character sum. The header speaks only of CJK characters, and a benchmark label has little use for emoji. The zero-width table is likewise a selection aimed at Latin, kana and Hangul text, not a copy of the whole Unicode database. Linear search is good enough, since the tables are short and the cells are too.

A test should pin `padded` down by the number of spaces it appends. I would cover an ASCII word on both sides, 中, 𠮷, halfwidth and fullwidth katakana side by side, e with U+0301, か with U+3099 and a decomposed Hangul syllable. Two malformed inputs belong there too: a lone lead byte followed by letters, and a sequence truncated at the end of the string. An empty string should still return exactly `width` spaces, because the loop in `displayColumns` then never runs.

@@ -3,14 +3,55 @@
  * ReportRuns does the gathering: it turns times into microseconds, files samples, counters and
  * errors in m_figures, then hands the runs unchanged to the forward reporter if there is one. The
  * number lookups return -1 where nothing was gathered. The free functions at the end format table
- * cells.
+ * cells; padded measures text in terminal columns, by the code point ranges in the unnamed
+ * namespace.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A run of consecutive code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97C}, // more leading Hangul jamo
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1B000, 0x1B16F}, // kana supplements
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+const CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants
+    {0x1DC0, 0x1DFF}, // more combining diacritics
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voiced marks
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and trailing consonants
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 double toMicroseconds(double value, benchmark::TimeUnit unit)
 {
@@ -23,6 +64,51 @@
     case benchmark::kSecond: return value * 1000000.0;
     }
     return value;
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at text[i] and moves i past it. A byte that starts no complete UTF-8
+// sequence gives U+FFFD and is skipped alone, so the text after it is still read.
+char32_t nextCodePoint(const std::string &text, std::size_t &i)
+{
+    const char32_t malformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trailing > text.size() - i)
+        return malformed;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each trailing byte 6 more.
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    i += trailing;
+    return codePoint;
+}
+
+int displayColumns(const std::string &text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, i);
+        // Zero width is asked first: the kana voiced marks, for one, lie inside a wide range.
+        if (!contains(zeroWidthRanges, codePoint))
+            columns += contains(wideRanges, codePoint) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -117,17 +203,7 @@
 
 std::string padded(const std::string &text, int width, bool right)
 {
-    int columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the UTF-8 length: 中 starts with 0xE4, so it is 3 bytes long and
-        // counts as 2 columns.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Three-byte sequences from U+2E80 on are the wide East Asian ones.
-        columns += (length == 3 && lead >= 0xE2 && !(lead == 0xE2 && static_cast<unsigned char>(text[i + 1]) < 0xBA))
-            ? 2 : 1;
-        i += length;
-    }
+    const int columns = displayColumns(text);
     // Text wider than the width comes back whole and unpadded.
     const std::string fill(std::size_t(std::max(0, width - columns)), ' ');
     return right ? fill + text : text + fill;
